When several moving or field forces fall on the same screen point, their texts are drawn over each other. The read-out labels cover one another, and so do the list numbers above the arrows, so only the last text can be read.

Forces on one point should share one label that tells their components apart and does not repeat an equal position. A crowded label should stay short and say how many forces it leaves out. The list numbers should share one text, with long runs shortened, and stand above all arrows. Forces that stand alone must keep their present texts.

The problem is in the two places that write text at a force. In `drawReadout` the loop over `ReadoutMarks` builds a label for each mark and calls `drawLabel` at the projected point of that force. In `drawForces` the numbered branch calls `c.canvas.text` at `p.x(), p.y() - 14` for every match in `picked`. Both positions depend on the projected point and on nothing else, so two forces with the same `QPoint` get two texts in the same place.

That is easy to reach. Two forces of one scheme can act at the same model point. Two forces at different depths can also project to the same pixel when the view looks along the line between them. A read-out window that catches one of them then catches the other as well, because `collectReadout` compares the same screen point with the same rectangle.

Take two moving forces at (2, 0, 1), the first with components (0, 0, -40) and the second with (5, 0, -20). Today the first label has a PZ line and the position, and the second has a PX line, a PZ line and the same position. Both go above and to the right of the same pixel. The second one lies on the first, and the -40 is lost to the reader.

With the new code these two forces make one label of four lines. The first line starts with "1) PZ=" and carries -40, the next two start with "2) PX=" and "2) PZ=" and carry 5 and -20, and the position comes once at the end. The values still go through `addValue` with the "kN" suffix, so their number format does not change.

The numbers above the arrows behave the same way. If `PickedItems` holds 3, 7, 4 and the forces in places 3 and 4 share a pixel, the present loop writes " 1 " for place 3 and then " 3 " for place 4 at the same coordinates. The new text is a single " 1,3 ". The force in place 7 stands elsewhere and keeps its own " 2 ".

I group by the exact pixel. A tolerance of a few pixels would also catch labels that only partly overlap, but nearness is not transitive: A may be near B and B near C while A and C are well apart. It would also move labels that are readable today. An exact pixel gives a clear rule, and a force alone on its pixel goes through with an empty prefix, so it gets the same lines as now.

Both texts need the same grouping, so one small structure serves both. `ScreenGroups` keeps the groups in the order in which their first member arrives, and a map from the pixel to the group's index finds an existing group. The order matters because labels and numbers should still be drawn in the order of the marks and of the force list when nothing coincides. Iterating over the map itself would sort them by x instead.

Collecting marks has a side effect that grouping would make visible. `collectReadout` only appends, so a second window dragged over the same force can add a second mark for it. Today that draws an identical label twice, which does no harm. In a shared label the same force would appear as 1) and 2), which would be wrong. `ScreenGroups::add` therefore ignores a number that its group already holds. I leave the marks themselves alone, since other code may well count them.

The position line is compared as text and not as coordinates. For moving forces the line contains only the axes that `labelAxes` returns, so two forces that differ in an axis the label does not show have equal lines, and repeating the line would tell the reader nothing. A position is written after a force unless the next listed force has the same one. Two forces on one pixel with different positions therefore each keep their own line below their components.

A zoomed-out picture can put many forces on one pixel, and with up to three components and a position each the label would grow without limit. I stop at six forces and add a line such as "+3" for the remaining ones. Zooming in separates forces that only share the pixel. I prefer a stated remainder to a label that may be taller than the drawing area, because how `drawLabel` treats such a label would still have to be checked.

For the list numbers the text is short anyway, and a run can be written as a range. `numberList` sorts the numbers and writes three or more consecutive ones as "4-6", while two neighbours stay "1,2" because a range would save nothing there. The numbers 4, 5, 6 and 9 give " 4-6,9 ". Sorting is needed because the numbers arrive in the order of the forces and not in the order of the picks.

The shared number text can only be written once all forces have been visited, so it moves behind the loop in `drawForces`. The numbers then lie over all arrows of the layer, where a later arrow could cross an earlier number before. The style is still right at that point: a number is only recorded after the last `SetDrawStyle` call for its force, and each later visible force ends with the same call and the same font arguments.

The range check on `m.item` stays in front of the grouping, so a mark past the end of a refilled list still writes nothing and does not take up a number in a shared label. A force whose components are all zero writes no component line, as today. In a shared label its number is then simply missing, which I accept, since it has no value to show. The declaration comment promises one label per read-out force, and its wording ought to follow in a change of its own.

A test can pin this down on a `RecordingCanvas`. It should draw two forces at one point and expect one label with both numbered components and a single position, then two forces on one pixel at different depths and expect two positions. It should also cover a force marked twice, which must look like a force marked once, and seven forces on one pixel, which must end in "+1". For the numbers, picks on one pixel should give one text call, and a lone pick should still give " 1 " at 14 pixels above its point.

@@ -5,12 +5,20 @@
  * draws use the list as it was last filled. Collecting turns the window into marks that hold a
  * 1-based place in the list, and the read-out draws look the forces up by that place. Collection
  * therefore has to come before the labels, and on the same list.
+ *
+ * Texts that belong to forces on the same pixel are gathered first and written once: the read-out
+ * labels become one label with numbered components, the list numbers one text. Without this they
+ * would be drawn over each other, and only the last could be read.
  */
 #include "vavez/window/drawing/moving_loads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/geometry/view_bar_axes.h"
 #include "common/picture/view_math.h"
@@ -28,6 +36,10 @@
 // a quarter circle in steps of 2.5.
 constexpr int kArcChords = 36;
 
+// A label shared by more forces than this lists the first ones and ends with the count of the
+// others: nine forces on one pixel give six of them and "+3".
+constexpr std::size_t kForcesPerLabel = 6;
+
 Vec3 toVec(const TMovingLoadRec::Point& p) { return {p[0], p[1], p[2]}; }
 // Shifts the point in model X and Y and keeps its Z, which gives the footprint corners around a
 // force.
@@ -36,6 +48,46 @@
 QPoint screenOf(const DrawContext& c, const Mat3& v, const Vec3& p) {
   const ScreenPoint s = ProjectPointToScreen(c.state.view, v, p);
   return {s.x, s.y};
+}
+
+// The numbers whose text belongs at one pixel.
+struct ScreenGroup {
+  QPoint at;
+  std::vector<std::int32_t> numbers;
+};
+
+// Gathers numbers by pixel. The groups stand in the order in which their first number came, so
+// texts that share no pixel are drawn in the order in which they were added.
+struct ScreenGroups {
+  std::vector<ScreenGroup> groups;
+  // The index in `groups` of each pixel met so far.
+  std::map<std::pair<int, int>, std::size_t> places;
+
+  // A number that the group of the pixel already holds is not added again.
+  void add(const QPoint& at, std::int32_t number) {
+    const auto [place, isNew] = places.try_emplace(std::pair<int, int>(at.x(), at.y()), groups.size());
+    if (isNew) groups.push_back({at, {}});
+    std::vector<std::int32_t>& numbers = groups[place->second].numbers;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+};
+
+// The numbers in rising order with commas between them; three or more in a row become a range, so
+// 9, 4, 6, 5 give "4-6,9" and 2, 1 give "1,2".
+std::string numberList(std::vector<std::int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A range of two would be no shorter than the two numbers.
+    if (last - i < 2) last = i;
+    if (!list.empty()) list.push_back(',');
+    list.append(std::to_string(numbers[i]));
+    if (last > i) list.append(joined({"-", std::to_string(numbers[last])}));
+    i = last + 1;
+  }
+  return list;
 }
 
 // The scale of the arrows: forces of 10 and -40 give 40. An empty list gives 0. With
@@ -56,6 +108,8 @@
   double largest;
   QColor colour;
   bool footprint;
+  // Writes above a picked force its 1-based place in PickedItems; forces on one pixel share one
+  // text.
   bool numbered;
 };
 
@@ -69,6 +123,7 @@
                                  : s.symbols.IkonaSS;
   const ModelKind kind = s.store.header.kind();
   const auto& picked = s.pick.PickedItems;
+  ScreenGroups pickNumbers;
   for (std::size_t i = 0; i < layer.forces.size(); ++i) {
     const TMovingForceRec& f = layer.forces[i];
     if (f.scheme <= 0) continue;
@@ -109,8 +164,12 @@
     if (layer.numbered)
       for (std::size_t j = 0; j < picked.size(); ++j)
         if (picked[j] == static_cast<std::int32_t>(i + 1))
-          c.canvas.text(p.x(), p.y() - 14, joined({" ", std::to_string(j + 1), " "}));
-  }
+          pickNumbers.add(p, static_cast<std::int32_t>(j + 1));
+  }
+  // Only now are all the numbers of a pixel known. The font is the one set for the arrows, and the
+  // numbers lie over every arrow of the layer.
+  for (const ScreenGroup& g : pickNumbers.groups)
+    c.canvas.text(g.at.x(), g.at.y() - 14, joined({" ", numberList(g.numbers), " "}));
 }
 
 void collectReadout(EditorState& s, const std::vector<TMovingForceRec>& forces) {
@@ -127,7 +186,8 @@
     if (left <= p.x && p.x <= right && top <= p.y && p.y <= bottom)
       s.pickData.ReadoutMarks.push_back({static_cast<std::int32_t>(i + 1), 0, 0, {}});
   }
-  // Closing the window to zero width keeps a second call from adding the same marks again.
+  // Closing the window to zero width keeps a second call from adding the same marks again. A new
+  // window can still catch a force that has a mark already; drawReadout lists such a force once.
   r.left = r.right;
 }
 
@@ -152,25 +212,58 @@
                  resultValue(s, f.point[2])});
 }
 
-void drawReadout(DrawContext& c, const std::vector<TMovingForceRec>& forces,
-                 std::string (*position)(const EditorState&, const TMovingForceRec&)) {
-  EditorState& s = c.state;
+using PositionText = std::string (*)(const EditorState&, const TMovingForceRec&);
+
+std::string positionLine(const EditorState& s, const TMovingForceRec& f, PositionText position) {
+  std::string line = position(s, f);
+  // The unit only while the line has room for it.
+  if (line.size() < kLabelLineLength) line.push_back('m');
+  return line;
+}
+
+// One line for each component that is not zero, with `number` in front of its name.
+void addComponents(const EditorState& s, LabelLines& label, const TMovingForceRec& f, const std::string& number) {
   static const char* kNames[3] = {"PX=", "PY=", "PZ="};
+  for (std::size_t k = 0; k < 3; ++k)
+    if (f.force[k] != 0) label.addValue(s, joined({number, kNames[k]}), f.force[k], "kN");
+}
+
+// The label of the forces on one pixel. A force alone there has its components and its position.
+// Several are numbered "1) ", "2) " within the label, because their components have the same names.
+LabelLines readoutLines(const EditorState& s, const std::vector<TMovingForceRec>& forces, const ScreenGroup& group,
+                        PositionText position) {
+  const std::size_t count = group.numbers.size();
+  const std::size_t shown = std::min(count, kForcesPerLabel);
+  auto forceAt = [&](std::size_t i) -> const TMovingForceRec& {
+    return forces[static_cast<std::size_t>(group.numbers[i] - 1)];
+  };
+  LabelLines label;
+  for (std::size_t i = 0; i < shown; ++i) {
+    addComponents(s, label, forceAt(i), count > 1 ? joined({std::to_string(i + 1), ") "}) : std::string());
+    // Forces on one pixel may still lie at different depths. The texts are compared, not the
+    // points, so that a difference the label cannot show does not repeat the line.
+    std::string line = positionLine(s, forceAt(i), position);
+    if (i + 1 < shown && positionLine(s, forceAt(i + 1), position) == line) continue;
+    label.add(std::move(line));
+  }
+  if (count > shown) label.add(joined({"+", std::to_string(count - shown)}));
+  return label;
+}
+
+void drawReadout(DrawContext& c, const std::vector<TMovingForceRec>& forces, PositionText position) {
+  EditorState& s = c.state;
   const Mat3 v = viewMatrixOf(s.store.header);
-  LabelLines label;
+  ScreenGroups marked;
   for (const ReadoutMark& m : s.pickData.ReadoutMarks) {
     // The list is refilled on redraw and may have become shorter since the marks were collected. A
     // place past its end is skipped; one still inside it names the force that stands there now.
     if (m.item < 1 || static_cast<std::size_t>(m.item) > forces.size()) continue;
     const TMovingForceRec& f = forces[static_cast<std::size_t>(m.item - 1)];
-    for (std::size_t k = 0; k < 3; ++k)
-      if (f.force[k] != 0) label.addValue(s, kNames[k], f.force[k], "kN");
-    std::string line = position(s, f);
-    // The unit only while the line has room for it.
-    if (line.size() < kLabelLineLength) line.push_back('m');
-    label.add(std::move(line));
-    const QPoint p = screenOf(c, v, toVec(f.point, 0, 0));
-    drawLabel(c, p.x(), p.y(), label, LabelSide::AboveRight);
+    marked.add(screenOf(c, v, toVec(f.point, 0, 0)), m.item);
+  }
+  for (const ScreenGroup& g : marked.groups) {
+    LabelLines label = readoutLines(s, forces, g, position);
+    drawLabel(c, g.at.x(), g.at.y(), label, LabelSide::AboveRight);
   }
 }
 
